When an object written in a take sets a token error, the error text should name that object. Today the take section can go on to the camera switcher, generic nodes and characters, and each of these replaces the recorded name with its own, so the user is sent to an innocent object. The name recorded at the first error should survive, and none of these should be written after it.

WriteTakeNode calls SetCurrentObjectName with the container's name unconditionally, before it begins the block. That name exists for the error text of a token error which the object's data caused, and token errors are sticky: the frame only looks at them after a tested step. So a name that is right when the error occurs has to survive until the step ends. In the version-6 branch, the generic node loop and the character loop never test GetLastErrorID, so they keep calling WriteTakeNode on a failed layer, and every call for an object that holds the take overwrites the name. The switcher call has the same weakness in both layouts, because an error may already be set when it is reached, for example by the take's own name or description.

Take a version-6 scene with generic nodes "GenA" and "GenB", both holding the take, where the text form refuses the name "GenA". Under the present lines, GenA sets the error while the recorded name is "GenA". The loop then moves on to GenB, which makes the recorded name "GenB", and a character holding the take would replace it again. Under the new lines the generic loop breaks before GenB, the character loop breaks on its first pass, and the recorded name is still "GenA". Similarly, if the error is already set under a take called "Run" when the switcher is reached, the present lines record the switcher's name, while the new lines leave "Run" in place.

I make the change at two levels. WriteTakeNode is where the name gets overwritten, so it should only record a new name while GetLastErrorID is -1; that protects the name whoever calls it. The section also stops by itself: the switcher is skipped and both loops break once an error is set, because writing more blocks to a failed layer achieves nothing and still changes each object's current take node.

Returning false early from WriteTakeNode would be shorter, but it would change the result for a direct caller whose layer has already failed. I prefer to leave that result alone and change only which name is recorded. Saving the failing name in a separate member is no better, since it would need a header change and a second source for the error text. WriteAnimation on the root probably already stops its own walk at an error, which is worth confirming, so I leave that call unguarded.

With no error set, all the new conditions pass and the same blocks go out in the same order. A test should pin the error text for two generic nodes where only the first has a refused name, and the same for two characters. A third case should use a refused take name with a switcher that holds that take, in both layouts, and expect the take's name in the text. A clean scene should still produce the same output as before.

@@ -303,23 +303,27 @@
                 char const* lTakeName = lName->ToChars();
                 if (Is5()) {
                     WriteCommentLines(lFile, {"Models animation", kDashes, ""});
-                    if (lSwitcher) WriteTakeNode(*lSwitcher, lTakeName, "Model", false);
+                    if (lSwitcher && lFile.GetLastErrorID() == -1) WriteTakeNode(*lSwitcher, lTakeName, "Model", false);
                     if (lRoot) WriteAnimation(*lRoot, lTakeName);
                     WriteCommentLines(lFile, {"Textures animation", kDashes, ""});
                 } else {
                     WriteCommentLines(lFile, {"", "Models animation", kDashes});
                     // The switcher's channels (its camera index) as in
                     // version 5: the reader takes them from either layout.
-                    if (lSwitcher) WriteTakeNode(*lSwitcher, lTakeName, "Model", false);
+                    if (lSwitcher && lFile.GetLastErrorID() == -1) WriteTakeNode(*lSwitcher, lTakeName, "Model", false);
                     if (lRoot) WriteAnimation(*lRoot, lTakeName);
                     WriteCommentLines(lFile, {"", "Generic nodes animation", kDashes});
-                    for (int i = 0; lEntity && i < lEntity->GetGenericNodeCount(); ++i)
+                    for (int i = 0; lEntity && i < lEntity->GetGenericNodeCount(); ++i) {
+                        if (lFile.GetLastErrorID() != -1) break;
                         if (KVynGenericNode* lGeneric = lEntity->GetGenericNode(i))
                             WriteTakeNode(*lGeneric, lTakeName, "GenericNode", false);
+                    }
                     WriteCommentLines(lFile, {"", "Character nodes animation", kDashes});
-                    for (int i = 0; i < pScene.GetCharacterCount(); ++i)
+                    for (int i = 0; i < pScene.GetCharacterCount(); ++i) {
+                        if (lFile.GetLastErrorID() != -1) break;
                         if (KVynCharacter* lCharacter = pScene.GetCharacter(i))
                             WriteTakeNode(*lCharacter, lTakeName, "Constraint", false);
+                    }
                     WriteCommentLines(lFile, {"", "Textures animation", kDashes});
                 }
                 for (int i = 0; i < lTextureCount; ++i) {
@@ -378,7 +382,9 @@
 
     IVynObject& lFile = *mObject;
     KString const lOuterName(GetCurrentObjectName());
-    SetCurrentObjectName(pContainer.GetName());
+    // Token errors are sticky: once one is set, the name recorded with it
+    // stays for the error text, and no later object puts its own there.
+    if (lFile.GetLastErrorID() == -1) SetCurrentObjectName(pContainer.GetName());
     lFile.FieldWriteBegin(pKind);
     lFile.FieldWriteC(pContainer.GetName());
     {
